The text layout tests leave part of the layout's result unchecked. The alignment test tries six of the nine anchors and only ever lays out a single line, so a wrong offset for a second or later line would pass. Nothing compares the size that a laid text reports with its lines either, although other code can rely on it. Please have the tests cover all nine anchors, the placing of each line in a text of several lines with an empty one among them, and the reported width and height of wrapped and explicitly broken text.

The alignment test lays out one short string per anchor and asserts that exactly one line comes back. Its table has six entries: UpperLeft, MiddleCenter, LowerRight, UpperRight, MiddleLeft and LowerCenter. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerLeft are never laid out there. If the layout treated one of these three wrongly, for instance in a switch with a missing case, this table would not reveal it.

The single line is the larger gap. With one line, the width of that line and the width of the whole text are the same number, and so are the height of that line and the height of the text. A layout that centres every line by the widest width, or that centres a text vertically as if it had one line, therefore gives correct positions for this input. Several lines of different widths are needed to tell these quantities apart.

The third gap is LaidText::size. The header documents it as the widest line and the total height, but the wrapping test looks at the number of lines and the lines themselves, and the check on explicit line breaks reads only lines.size(). A caller that sizes a box from the measured text would probably be the first to notice a wrong value, and the test suite should notice it earlier.

For the size I want one helper in the fixture, ExpectMeasured, because three tests or parts of tests need the same comparison. It takes the maximum of the line widths and compares it with size.x, then multiplies the number of lines by font->LineHeight and compares the product with size.y. The expectation comes from the lines and the font, not from numbers written into the test, so another version of the font does not break it. std::max needs the algorithm header, so that include comes along.

The height formula holds for a line spacing of 1, and the helper's comment says so. I leave other spacings out deliberately. The header gives lineSpacing a default of 1 but does not say whether the extra space also counts after the last line, so any expectation about the total height at another spacing would be a guess on my part.

Take the text with three line breaks, "one", "two", an empty line and "four", and assume a line height of 50. At present the test only sees that there are four lines. A layout that summed the height of the three lines with glyphs would report 150 and still pass. With the helper the expected height is 200, so 150 fails. I also assert that the third line holds no glyphs, which turns the existing comment about the empty third line into a check. The line count becomes an ASSERT_EQ there, because lines[2] is read right after it.

For the anchors, I move the table out of the test to namespace scope as kAlignCases and complete it to nine entries in the order of the enum. Both the existing single-line test and a new one for several lines can then loop over it. I considered deriving the column and row from the numeric value of the enum with a division and a remainder by three. That would be shorter, but the layout may well do the same arithmetic, and an explicit table stays independent of it.

The new test gets its own body and does not extend the loop of the single-line test. A failure then says directly whether one line is already misplaced or only the later lines are. The single-line test keeps its string, its wrapping flag and its assertion of one line, so it loses nothing and simply runs for three more anchors.

The new text is "Hi你好", "meteorites", an empty line and "end", in a rectangle of 600 by 300. With a line height of 50 the block is 200 high. For MiddleCenter its top edge is therefore (300 + 200) / 2, which is 250, and the baselines of the lines with glyphs lie at 250, 200 and 100, each minus the ascent. If the layout centred the text as a single line, the top would be 175, and the first pen would be wrong by 75 units. The empty line matters here too: without its height, "end" would not be three line heights below the top.

The horizontal check works on each line's own width. Suppose "meteorites" is 200 wide and "end" is 70 wide. Centred by its own width, "end" starts at 265; centred by the widest line, it would start at 200. Today's single-line input yields the same result under both rules, so only the new text separates them. The right column has the same distinction, with 530 against 400.

Some details keep the new checks safe. Wrapping is off in the new test, since only the explicit breaks should form lines and wrapping already has a test of its own. None of the lines contains a space, because a layout may legitimately treat spaces in its own way and this test is about placement. The contents of each line are compared before its pen is read, so an unexpectedly empty line is reported, and the loop skips a line without glyphs, so front() is never called on an empty vector.

The tolerance for pen positions stays at 1e-3, as in the neighbouring checks. For the height I allow 1e-2, since a layout may add up the line heights one at a time, while the helper multiplies once. All these expectations follow from the documented size and from extending the single-line rules to a block, so I expect the current layout to satisfy them. The comment at the top of the file mentions pen positions and line contents, so it also has to name the measured size.

@@ -3,11 +3,12 @@
  * packing glyphs into an atlas. The fixture loads one font for the whole suite, and layout and
  * atlas both draw their measures or pictures from it. Loading tests stand outside the fixture, as
  * they make fonts of their own. Layout tests decode a string, lay it out in a rectangle and
- * compare pen positions and line contents, with y pointing up. Atlas tests request glyphs until
- * one is refused, then reset and go on.
+ * compare pen positions, line contents and the measured size, with y pointing up. Atlas tests
+ * request glyphs until one is refused, then reset and go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,15 @@
     std::u32string s;
     for (const auto& g : line.glyphs) s += g.codepoint;
     return s;
+  }
+  // Compares the reported size with the lines: the widest of them, and one line height for each.
+  // This holds for a line spacing of 1.
+  static void ExpectMeasured(const LaidText& laid, float fontSize, const char* name) {
+    float widest = 0.0f;
+    for (const auto& line : laid.lines) widest = std::max(widest, line.width);
+    EXPECT_NEAR(laid.size.x, widest, 1e-3) << name;
+    const float height = static_cast<float>(laid.lines.size()) * font->LineHeight(fontSize);
+    EXPECT_NEAR(laid.size.y, height, 1e-2) << name;
   }
   static Font* font;
 };
@@ -134,6 +144,7 @@
     const std::u32string text = DecodeUtf8(c.text);
     const LaidText laid = LayoutText(*font, text, style, {c.width, 1000});
     EXPECT_GE(laid.lines.size(), c.minLines) << c.name;
+    ExpectMeasured(laid, style.fontSize, c.name);
     std::u32string joined;
     for (const auto& line : laid.lines) {
       EXPECT_LE(line.width, c.width + 1e-3f) << c.name;
@@ -160,22 +171,31 @@
   // The same text needs at least three lines at this width when wrapping is on.
   EXPECT_EQ(LayoutText(*font, DecodeUtf8(cases[0].text), noWrap, {300, 100}).lines.size(), 1u);
   // Three line breaks give four lines, the empty third one included.
-  EXPECT_EQ(LayoutText(*font, U"one\ntwo\n\nfour", noWrap, {300, 100}).lines.size(), 4u);
-}
+  const LaidText broken = LayoutText(*font, U"one\ntwo\n\nfour", noWrap, {300, 100});
+  ASSERT_EQ(broken.lines.size(), 4u);
+  EXPECT_TRUE(broken.lines[2].glyphs.empty());
+  // The empty line adds no width, but it takes its height like the others.
+  ExpectMeasured(broken, noWrap.fontSize, "line breaks");
+}
+
+struct AlignCase {
+  TextAnchor anchor;
+  int col, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+
+// All nine anchors, in the order of the enum.
+const AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
   const glm::vec2 rect(600, 300);
   const float size = 40.0f;
   const float ascent = font->Ascent(size);
   const float line = font->LineHeight(size);
-  struct AlignCase {
-    TextAnchor anchor;
-    int col, row;  // 0 left/top, 1 centre, 2 right/bottom
-  };
-  const AlignCase cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                             {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                             {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAlignCases) {
     const LaidText laid = LayoutText(*font, U"Hi 你好", {size, c.anchor, true, 1.0f}, rect);
     ASSERT_EQ(laid.lines.size(), 1u);
     const float w = laid.lines[0].width;
@@ -186,6 +206,34 @@
     // rests on y 0. The pen sits on the baseline, one ascent lower.
     const float top = c.row == 0 ? rect.y : c.row == 1 ? (rect.y + line) / 2 : line;
     EXPECT_NEAR(laid.lines[0].glyphs[0].pen.y, top - ascent, 1e-3) << static_cast<int>(c.anchor);
+  }
+}
+
+// Several lines take the anchor's row as one block, while each is placed sideways by its own width.
+TEST_F(TextTest, AlignmentPlacesEachLineOfABlock) {
+  const glm::vec2 rect(600, 300);
+  const float size = 40.0f;
+  const float ascent = font->Ascent(size);
+  const float line = font->LineHeight(size);
+  // The widths differ, so aligning all lines by the widest one would show. The empty line has no
+  // pen to compare, but it moves the last line down.
+  const std::u32string contents[] = {U"Hi你好", U"meteorites", U"", U"end"};
+  for (const auto& c : kAlignCases) {
+    const int anchor = static_cast<int>(c.anchor);
+    const LaidText laid = LayoutText(*font, U"Hi你好\nmeteorites\n\nend", {size, c.anchor, false, 1.0f}, rect);
+    ASSERT_EQ(laid.lines.size(), 4u) << anchor;
+    ExpectMeasured(laid, size, "block");
+    const float height = 4.0f * line;
+    const float top = c.row == 0 ? rect.y : c.row == 1 ? (rect.y + height) / 2 : height;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+      EXPECT_EQ(LineText(laid.lines[i]), contents[i]) << anchor << " line " << i;
+      if (laid.lines[i].glyphs.empty()) continue;
+      const glm::vec2 pen = laid.lines[i].glyphs.front().pen;
+      const float w = laid.lines[i].width;
+      const float expectedX = c.col == 0 ? 0.0f : c.col == 1 ? (rect.x - w) / 2 : rect.x - w;
+      EXPECT_NEAR(pen.x, expectedX, 1e-3) << anchor << " line " << i;
+      EXPECT_NEAR(pen.y, top - static_cast<float>(i) * line - ascent, 1e-3) << anchor << " line " << i;
+    }
   }
 }
 
